The test for CImageList's icons puts a single icon into each list and draws only the first image. A mistake in where a later icon lands, in the index returned for it, or in what it does to the images already there would therefore go unnoticed. Real lists hold several icons, so please cover that case. When icons of different colour and size are added one after another, each should get the next index and look the same as with ImageList_AddIcon, at each colour depth the present test uses. The present single-icon checks should stay.

The present test adds one icon to our list and one to a list filled by ImageList_AddIcon, expects index 0 from both, expects a count of 1, and then compares the drawings. Drawn passes a literal 0 to ImageList_Draw, so image 0 is the only one it can show. That settles how a single icon looks, but it says nothing about a list that already holds something.

This matters because CImageList::Add does not always go the same way. The class describes a shortcut: a 32-bit icon of the list's own size, in a 32-bit list made by the class, is added through its own bitmaps, while other icons go through ImageList_AddIcon. A list that receives both kinds of icon is the natural place for the two ways to disagree about the index or to disturb each other's images. I expect the program to behave correctly here, so this is a gap in coverage and not a repair.

Two imagined mistakes show the gap. If Add returned 0 for any icon, the present assertion would still hold, because 0 is the right answer for the first icon. If Add wrote each icon over the first slot, the present comparison would hold too, because the first slot is the right one for a single icon. With three icons in one list, the first mistake fails at the second icon, where index 1 is expected. The second mistake fails on the index, the count or the drawing of image 0.

The icons have to be distinguishable, otherwise a swapped order would draw the same. MakeAlphaIcon always puts its ramp into the red channel by shifting it 16 bits, so two icons of the same size are identical today. I let the caller choose the shift and keep 16 as the default, which leaves the single-icon test with the icon it has now. For size 16 at y 0 and x 8, alpha is 0xff and c is 127, so the pixel is 0xff7f007f both before and after. With a shift of 8 and size 32, the pixel at y 0 and x 16 also has c equal to 127, but it becomes 0xff007f7f, which is green where the other is red. The value stays premultiplied, since c never exceeds alpha in either channel.

Drawn gets the index as a parameter. The alternative is to compare the raw bitmaps behind the lists through ImageList_GetImageInfo, but their layout is the library's business and need not match for two lists that look the same. Drawing is what the test already relies on and what a user of the list sees, so I stay with it.

Both tests then need the same comparison, so I move it into one helper that first asserts equal counts and then draws each image in ILD_NORMAL and ILD_TRANSPARENT. For the single-icon test this is the same pair of drawings as now, plus the count of the other list. The failure text must not lose information: the helper reports the image and the style, and a SCOPED_TRACE in the caller supplies the size and the flags. The existing expectation that GetImageCount returns 1 stays where it is, because it checks the class's own method.

The new test adds a red icon of size 16, a green one of size 32 and the red one again to a 16 by 16 list. In the 32-bit lists the outer two probably take the shortcut and the middle one probably does not, so the shortcut runs both on an empty list and after a scaled icon. The three flag combinations match those of the existing test, so a list without a mask and a 24-bit list are covered as well. The lists start with room for four images, because growth is the library's work and not the point here.

Comparing against ImageList_AddIcon alone has one weakness: if the drawings came out blank for both lists, they would be equal and prove nothing. I therefore also expect neighbouring images of our own list to differ. Image 0 against 1 and image 1 against 2 are each red against green, so these two expectations hold for any drawing that shows the colours at all.

What the test should pin down is the returned index of each icon in both lists, the final count, and the look of images 0 to 2. Exact blended pixel values do not belong in it, since scaling and alpha blending may differ between Windows and Wine while the two lists still agree with each other.

@@ -24,15 +24,16 @@
     return dib;
 }
 
-// A 32-bit icon of size x size: opaque, half-transparent and clear pixels in bands.
-HICON MakeAlphaIcon(int size) {
+// A 32-bit icon of size x size: opaque, half-transparent and clear pixels in bands. The
+// colour ramp is in the channel that starts at bit shift: 16 for red, 8 for green.
+HICON MakeAlphaIcon(int size, int shift = 16) {
     uint32_t* pixels = nullptr;
     HBITMAP color = MakeDib(size, &pixels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint32_t alpha = y < size / 3 ? 0xff : y < 2 * size / 3 ? 0x80 : 0;
-            const uint32_t c = alpha * (x * 255 / size) / 255; // premultiplied red
-            pixels[y * size + x] = (alpha << 24) | (c << 16) | (alpha / 2);
+            const uint32_t c = alpha * (x * 255 / size) / 255; // premultiplied
+            pixels[y * size + x] = (alpha << 24) | (c << shift) | (alpha / 2);
         }
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO icon = {TRUE, 0, 0, mask, color};
@@ -42,20 +43,30 @@
     return result;
 }
 
-// The list's first image drawn with the style over a grey background.
-std::vector<uint32_t> Drawn(HIMAGELIST list, UINT style) {
+// The list's image at the index drawn with the style over a grey background.
+std::vector<uint32_t> Drawn(HIMAGELIST list, int index, UINT style) {
     uint32_t* pixels = nullptr;
     HBITMAP target = MakeDib(16, &pixels);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     std::fill(pixels, pixels + 256, 0x00808080u);
-    ImageList_Draw(list, 0, dc, 0, 0, style);
+    ImageList_Draw(list, index, dc, 0, 0, style);
     GdiFlush();
     std::vector<uint32_t> result(pixels, pixels + 256);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
     return result;
+}
+
+// Both lists hold the same number of images, and each looks the same in both.
+void ExpectSameImages(HIMAGELIST ours, HIMAGELIST theirs) {
+    const int count = ImageList_GetImageCount(theirs);
+    ASSERT_EQ(ImageList_GetImageCount(ours), count);
+    for (int index = 0; index < count; ++index)
+        for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT})
+            EXPECT_EQ(Drawn(ours, index, style), Drawn(theirs, index, style))
+                << "image " << index << " style " << style;
 }
 
 TEST(ImageListTest, AnIconAddedMakesTheSameImageAsImageListAddIcon) {
@@ -69,13 +80,38 @@
             ASSERT_EQ(ours.Add(icon), 0);
             ASSERT_EQ(ImageList_AddIcon(theirs, icon), 0);
             EXPECT_EQ(ours.GetImageCount(), 1);
-            for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT})
-                EXPECT_EQ(Drawn(ours, style), Drawn(theirs, style))
-                    << "size " << size << " flags " << flags << " style " << style;
+            SCOPED_TRACE(testing::Message() << "size " << size << " flags " << flags);
+            ExpectSameImages(ours, theirs);
             ImageList_Destroy(theirs);
         }
         DestroyIcon(icon);
     }
 }
 
+TEST(ImageListTest, SeveralIconsAddedMakeTheSameImagesInTheSameOrder) {
+    HICON red = MakeAlphaIcon(16);
+    HICON green = MakeAlphaIcon(32, 8); // scaled, between two of the list's size
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    for (UINT flags : {ILC_COLOR32 | ILC_MASK, ILC_COLOR32, ILC_COLOR24 | ILC_MASK}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CImageList ours;
+        ASSERT_TRUE(ours.Create(16, 16, flags, 4, 4));
+        HIMAGELIST theirs = ImageList_Create(16, 16, flags, 4, 4);
+        int expected = 0;
+        for (HICON icon : {red, green, red}) {
+            ASSERT_EQ(ours.Add(icon), expected);
+            ASSERT_EQ(ImageList_AddIcon(theirs, icon), expected);
+            ++expected;
+        }
+        ExpectSameImages(ours, theirs);
+        // Neighbours differ, so an image in the wrong place cannot pass for the right one.
+        EXPECT_NE(Drawn(ours, 0, ILD_NORMAL), Drawn(ours, 1, ILD_NORMAL));
+        EXPECT_NE(Drawn(ours, 1, ILD_NORMAL), Drawn(ours, 2, ILD_NORMAL));
+        ImageList_Destroy(theirs);
+    }
+    DestroyIcon(red);
+    DestroyIcon(green);
+}
+
 } // namespace
